When part of a chunk cannot be read, its grey columns affect terrain that was read correctly. The tile's average colour mixes that grey in, so a half-damaged chunk looks washed out when zoomed out, and a readable column takes its slope shading from an unreadable neighbour's height. Stray palette indices darken the average too, as if they were black. Please base the average and the slope on readable data, and keep a wholly unreadable tile grey as it is today. Real blocks whose shade matches that grey must still count; a barely visible shift in their colour is fine. The packed format must not change.

Unreadable columns are drawn in `kUnknownColor`, which is right at full size, because the viewer sees exactly which columns are damaged. The trouble is that they also affect pixels and numbers that describe good data. This happens in two places: the slope lookup in `renderTile` and the sum at the end of `averageColor`.

In `averageColor`, each palette colour is weighted by how many pixels use it, and the sums are divided by a fixed 256. The unknown grey is just another palette entry there. Take a tile where 128 pixels are unreadable and 128 are 0x408020. After RGB565 rounding these are (140, 138, 140) and (66, 130, 33), so the present lines return (103, 134, 86), a muddy mix that matches neither half.

The fixed divisor has a second effect. Three colours need 2-bit indices, so damaged bytes can hold index 3, which names no colour. The loop over `k` stops at `n`, so those uses are never summed, yet they are still part of the 256. If 192 pixels are white and 64 carry a stray index, the present result is 191 per channel, as though the stray pixels were black.

In `renderTile`, the slope block takes the neighbour's `y` whenever it is not `kNoHeight`. It does not ask whether that neighbour could be read. The unknown check on the column itself comes before its height check, which suggests that an unreadable column can carry a height. That height is probably only where reading failed. A readable column at height 70 beside an unreadable one at 95 is currently shaded as if it stood below a 25-block rise.

For the average, I want to sum only the palette entries that are not the unknown grey, count their pixels in `known`, and divide by that count. In the half-damaged example this gives (66, 130, 33), the colour of the terrain that was read. In the stray-index example it gives 255 per channel, because the stray pixels enter neither the sum nor the divisor. When every index is valid and no pixel is grey, `known` is 256 and the result is the same as today.

If nothing is readable, `known` is 0 and I must not divide by it. Today a wholly grey tile averages to 0x8c8a8c, which is `kUnknownColor` after one round trip through RGB565. I return that same value explicitly, so such a tile keeps its colour. A tile made up entirely of stray indices gets the same grey instead of black, which describes it better.

The packed bytes have no flag for an unreadable column, so the reader can only recognise one by its colour value. I considered reserving a palette slot or adding a byte, but that would change the format, and packed tiles may already be stored somewhere. Comparing the 16-bit value with `toRgb565(kUnknownColor)` needs no format change.

Comparing by value has one real risk: a shaded block can land on exactly that grey. Stone is the obvious candidate, since `blockColor` falls back to a neutral stone grey. If 200 such pixels were dropped from a tile with 56 grass pixels, the average would turn green, which is worse than the present behaviour. So `renderTile` has to keep this one packed value for unreadable columns.

I do that by flipping bit 10 of the shaded colour when it would round to the unknown grey. Bit 10 is the lowest green bit that `toRgb565` keeps, so 0x8a8a8a becomes 0x8a8e8a and packs with green 35 instead of 34. That is the smallest green step the format can express, and it affects only colours that would otherwise be indistinguishable from the marker. The flip always leaves that value, so a single check is enough. The void and water colours assigned directly are nowhere near it.

Tiles packed before this change do not have that separation. If any are kept and read again, a stone pixel on exactly that grey is left out of their average until the chunk is rendered anew. I accept that, because the tile still unpacks as before and the effect is limited to the small-scale colour.

Void columns stay in the average. Black there means that the column holds no block, which is a correct reading and not missing data. Leaving it out would make a chunk with a few blocks over nothing look solid when zoomed out. I also add no minimum number of readable pixels: a threshold would make the colour jump from grey to terrain at an arbitrary count, and a few real columns still say more about the chunk than the grey does.

For the slope, the readability test would have to appear in both branches of the present block, so I move the lookup into a helper. The two branches reduce to one rule: step back one in x and one in z, each only where there is room. Inside the tile that is the diagonal neighbour; at x 5, z 0 it is x 4 on the same row; and the corner finds itself, which gives its own height. These are the same neighbours as today. The only new case is an unreadable neighbour, which now counts as level ground just as one without a height already does. The column at 70 beside the unreadable 95 then passes 70 to `shadeColumn`. The check on the column itself uses the same `isUnreadable` function, so both places agree on what unreadable means.

The signatures stay as they are, and callers need no changes. The terrain layer converts the average back with `toRgb565`, so the far view picks up the cleaner colour by itself. The opening comment should say that the grey acts as the marker, because `renderTile` and `averageColor` now depend on each other in a way that neither function shows alone.

Tests should pin down the half-grey tile with its exact average, a fully grey tile that still gives 0x8c8a8c, and a hand-built three-colour tile with stray indices. On the rendering side, a readable column should come out the same whether its north-west neighbour is unreadable with a large height or has no height at all. A further case should search for a block and height whose shade would round to the grey, and check that its pixel packs to a different value. The existing average check uses packed values no higher than 24736, while the grey is 35921, so none of its pixels are dropped and its expected results still hold.

@@ -3,7 +3,9 @@
  * can be expanded again or averaged. renderTile makes the pixels, packTile encodes them, and
  * unpackTile and averageColor each read the packed bytes on their own. The width of an index is
  * not stored: the encoder and both readers derive it from the colour count with the same
- * expression, so the three must change together. Nothing is remembered between calls.
+ * expression, so the three must change together. A column that could not be read has no mark in
+ * the packed bytes other than its grey: renderTile keeps that grey for such columns alone, and
+ * averageColor knows them by it and leaves them out. Nothing is remembered between calls.
  */
 #include "terrain/terrain_tile.h"
 
@@ -24,6 +26,42 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+namespace {
+
+// True for the grey of unreadable columns as a packed tile holds it. 0x8a8a8a is stored as red 17,
+// green 34 and blue 17, and any colour that rounds to these three looks the same to a reader.
+bool isUnknown565(uint16_t c) {
+    return c == toRgb565(kUnknownColor);
+}
+
+// The colour of a block that was read, kept apart from the grey above. Some shade of stone can
+// land on it by chance, and averageColor would then take the block for missing data.
+rgb offUnknown(rgb c) {
+    // Bit 10 is the lowest bit of green that packing keeps, so this is the smallest step that
+    // survives it: 0x8a8a8a becomes 0x8a8e8a, green 35 instead of 34.
+    return isUnknown565(toRgb565(c)) ? c ^ 0x000400 : c;
+}
+
+// True for a column whose data could not be read. It may still carry a height, which then says
+// nothing about the ground.
+bool isUnreadable(const chunkTerrain& t, const columnTop& c) {
+    return c.block != 0 && t.names[c.block] == kUnknownBlock;
+}
+
+// The height to compare a column with for its slope towards the north-west.
+int heightNorthWest(const chunkTerrain& t, int x, int z) {
+    // Inside the tile this is the diagonal neighbour. On the first row or column it is the one
+    // neighbour at hand: x 5, z 0 looks at x 4. The corner has none and finds itself.
+    const int nx = x > 0 ? x - 1 : 0;
+    const int nz = z > 0 ? z - 1 : 0;
+    const columnTop& n = t.columns[size_t(nz * 16 + nx)];
+    // A neighbour without a height, or with one that cannot be trusted, counts as level ground.
+    if (n.y == kNoHeight || isUnreadable(t, n)) return t.columns[size_t(z * 16 + x)].y;
+    return n.y;
+}
+
+}  // namespace
+
 tilePixels renderTile(const chunkTerrain& t, int dimension) {
     tilePixels px{};
     std::vector<rgb> colours(t.names.size());
@@ -32,7 +70,7 @@
         for (int x = 0; x < 16; ++x) {
             const columnTop& c = t.columns[size_t(z * 16 + x)];
             rgb& out = px[size_t(z * 16 + x)];
-            if (c.block != 0 && t.names[c.block] == kUnknownBlock) {
+            if (isUnreadable(t, c)) {
                 out = kUnknownColor;
                 continue;
             }
@@ -42,20 +80,9 @@
                 out = c.waterY != kNoHeight ? kWaterColor : kVoidColor;
                 continue;
             }
-            // The slope towards the north-west; at the tile's edge the column itself.
-            int nw = c.y;
-            // Inside the tile this is the diagonal neighbour. On the first row or column it is the
-            // one neighbour at hand: x 5, z 0 looks at x 4. The corner has none, and a neighbour
-            // without a height is skipped, so both count as level ground.
-            if (x > 0 && z > 0) {
-                const columnTop& n = t.columns[size_t((z - 1) * 16 + x - 1)];
-                if (n.y != kNoHeight) nw = n.y;
-            } else if (x > 0 || z > 0) {
-                const columnTop& n = t.columns[size_t(z > 0 ? (z - 1) * 16 + x : z * 16 + x - 1)];
-                if (n.y != kNoHeight) nw = n.y;
-            }
+            const int nw = heightNorthWest(t, x, z);
             const int depth = c.waterY != kNoHeight ? c.waterY - c.y : 0;
-            out = shadeColumn(colours[c.block], c.y, nw, depth, dimension);
+            out = offUnknown(shadeColumn(colours[c.block], c.y, nw, depth, dimension));
         }
     }
     return px;
@@ -123,7 +150,9 @@
 
 rgb averageColor(std::string_view packed) {
     // By how often each colour is used, without unpacking every pixel: the map
-    // works this out for every tile it is given.
+    // works this out for every tile it is given. Only pixels that were read count,
+    // so a half-damaged chunk keeps the colour of its good half from afar. Void
+    // counts: that there is no block is something we know.
     if (packed.empty()) return kUnknownColor;
     const size_t n = uint8_t(packed[0]) == 0 ? 256 : uint8_t(packed[0]);
     const int bits = n == 1 ? 0 : n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
@@ -140,12 +169,20 @@
             for (int j = 0; j < perByte; ++j) ++uses[(uint8_t(idx[i]) >> (j * bits)) & mask];
     }
     uint32_t r = 0, g = 0, b = 0;
+    // The pixels summed below. Stray indices past the last colour are not among them, so they do
+    // not darken the result.
+    uint32_t known = 0;
     for (size_t k = 0; k < n; ++k) {
         if (!uses[k]) continue;
-        const rgb c = fromRgb565(uint16_t(uint8_t(packed[1 + 2 * k]) | uint8_t(packed[2 + 2 * k]) << 8));
+        const uint16_t stored = uint16_t(uint8_t(packed[1 + 2 * k]) | uint8_t(packed[2 + 2 * k]) << 8);
+        if (isUnknown565(stored)) continue;
+        const rgb c = fromRgb565(stored);
         r += (c >> 16 & 255) * uses[k], g += (c >> 8 & 255) * uses[k], b += (c & 255) * uses[k];
+        known += uses[k];
     }
-    return (r / 256) << 16 | (g / 256) << 8 | (b / 256);
+    // Nothing could be read: the grey as it comes out of a packed tile.
+    if (known == 0) return fromRgb565(toRgb565(kUnknownColor));
+    return (r / known) << 16 | (g / known) << 8 | (b / known);
 }
 
 }  // namespace terrain
